When a power cut sweep fails, its trace names the transfer the cut came before, but that one cut cannot be run alone. The whole chunk has to run again, and most sweeps send the library's diagnostics to /dev/null, so the run that failed explains nothing.

Setting FUSEKIT_POWER_CUT_TRANSFER=N should make every sweep in this file take only the cut before transfer N, even one its sampling passes over, with the diagnostics left on standard error. Tests whose range lacks that cut should be skipped, and a value that is not a transfer number should fail. Without the variable the sweeps stay as they are.

Each sweep walks over cut indices and puts a trace such as "power cut before transfer 351" around every run, where the number is `index + 1`. That number is the one useful thing a failure leaves behind. Nothing in the file accepts it back, so investigating it means running the whole chunk again or changing the loop by hand.

The second half of the problem is `StderrDiscarded`. The three chunked sweeps construct it before their loops, and it points descriptor 2 at /dev/null. That is right for thousands of runs, as its comment explains, but the library reports each failed step on standard error. The lines that would say which step went wrong are exactly the ones thrown away.

Sampling adds a smaller difficulty. The loops skip an index when `Swept` or `Sampled` says so. Someone who suspects a neighbour of a failing cut may find that the neighbour is never run in that build, so a chosen cut has to bypass the sampling as well.

I choose an environment variable because these are googletest programs whose main function probably comes from the library, so a command line flag would need more than this file. A test parameter for each cut would also give single cuts a name, but it would turn a few chunks into thousands of registered tests. The variable costs nothing when it is not set and combines with the usual test filter.

The variable takes the number from the trace, counted from 1, and not the loop index. A person copies what the failure prints, and subtracting one by hand invites a mistake. The conversion to an index happens in one place, `Replay::Narrow`.

`Narrow` works on the half-open range that each test already computes. Suppose a sweep has 1600 cuts in 16 chunks. Chunk 3 has `first` 300 and `end` 400, and today it considers all of those indices, whatever the environment says. With the variable at 351 the index is 350, so chunk 3 narrows to `first` 350 and `end` 351 and runs one cut, under the same trace text as before. Chunk 4 starts at 400, so `Narrow` returns false and leaves its range alone.

A chunk without the chosen cut must not pass silently with zero runs, because a green result would look as if the cut had been tried. I skip it with a message that gives the transfers it does cover. This also handles a number past the end of a sweep: every chunk of that sweep is skipped, and the messages show how far it goes. The sweeps have different lengths, so failing there would be wrong when several of them run together.

A malformed value is different, because it can only be a mistake. If "12x" were read as 12, the wrong cut would run, and if it were ignored, the full sweep would start. `ParseTransferNumber` therefore requires `std::from_chars` to consume the entire text and returns 0 otherwise. Zero is never a valid transfer number, so `Valid` turns it into a failed assertion that names the variable. A sign, surrounding spaces, an overflowing number and an empty value all end the same way.

`StderrDiscarded` gets a constructor argument instead of becoming optional in each sweep. With `discard` false it keeps `saved_` at -1 and touches no descriptor, and its destructor only flushes. `BufferedStderr` can stay in both modes, since it flushes when it is destroyed and the text then reaches the real standard error. What the library prints on standard output is still captured during a replay, because the diagnostics I am after do not go there.

The erase sweep needs slightly different treatment. It has no chunks and no sampling, and it does not construct `StderrDiscarded`, so only its bounds matter. I express `index <= erase_transfers` as a range from 0 to `erase_transfers + 1`, which visits the same indices, including the cut after the last transfer. It then goes through the same narrowing as the others.

Its closing line says that the erase was cut before each of its transfers and after, which would be false for a single replayed cut. I return before printing it in that case. The summary of the first sweep prints `first + 1` and `end`, so for the example it reads as transfers 351 to 351 and remains true. The summaries of the other two chunked sweeps probably print their bounds in the same way.

The checks inside the loops do not change. A replayed cut has to meet the same assertions as it does in the full sweep, and without the variable `Narrow` returns true at once, so the ranges, the sampling and the discarding are what they are now. The new condition is `!replay.Asked() && !Swept(index)`, which reduces to the present one when no cut is chosen, and the same holds for `Sampled`.

The option deserves tests of its own, because a replay that picks the wrong cut would mislead more than having no replay. `Replay` takes the variable's text as an argument, so the tests can build it directly without changing the process environment. They check the accepted and rejected texts, and that a missing variable counts as valid and leaves a range alone.

The range test fixes the boundaries. The value "11" means index 10, so a range from 10 to 20 must narrow to 10 and 11, while ranges from 0 to 10 and from 11 to 20 must refuse it and stay unchanged. An off-by-one error in either comparison or in the conversion breaks one of those three cases.

@@ -5,16 +5,22 @@
 // The same for what the fleet paths do: a backup read and an update, cut anywhere, then the
 // boot's recovery of such a deployment (the backup restored unless the device holds it), must
 // end with the previous image whole; and a recovery cut anywhere, then recovery again, too.
+//
+// To look into one cut, set FUSEKIT_POWER_CUT_TRANSFER to the transfer number that the failure's
+// trace names and run the failed test: it takes that cut alone and shows its diagnostics.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fusekit.h"
@@ -33,12 +39,52 @@
 
 constexpr int kChunks = 16;
 
-// Standard error goes to /dev/null while it exists: the sweep judges results and the device, and
-// the diagnostics of thousands of runs would cost more than the runs (buffered, they cost one
-// write of 2 MiB at a time).
+// The environment variable that chooses one cut: every sweep here then takes only the cut before
+// that transfer, whether its sampling takes it or not. A test whose range lacks the cut is
+// skipped; a value that is no transfer number fails the sweeps.
+constexpr char kReplayVariable[] = "FUSEKIT_POWER_CUT_TRANSFER";
+
+// The transfer number in `text`: decimal digits alone, from 1; 0 for anything else.
+size_t ParseTransferNumber(const char* text) {
+  const char* const text_end = text + std::strlen(text);
+  size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, number);
+  return parsed.ec == std::errc() && parsed.ptr == text_end ? number : 0;
+}
+
+// The cut chosen by the variable, if any.
+class Replay {
+ public:
+  // `text`: the variable's value, null when it is not set.
+  explicit Replay(const char* text)
+      : asked_(text != nullptr), transfer_(text != nullptr ? ParseTransferNumber(text) : 0) {}
+
+  bool Asked() const { return asked_; }
+  bool Valid() const { return !asked_ || transfer_ > 0; }
+
+  // Narrows the cuts *p_first to *p_end - 1 (indices from 0) to the chosen one. Returns false,
+  // the range unchanged, when it is not among them; without a chosen cut all of them stay.
+  bool Narrow(size_t* p_first, size_t* p_end) const {
+    if (!asked_) return true;
+    const size_t index = transfer_ - 1;
+    if (index < *p_first || index >= *p_end) return false;
+    *p_first = index;
+    *p_end = index + 1;
+    return true;
+  }
+
+ private:
+  bool asked_;
+  size_t transfer_;  // from 1; 0: none, or not a transfer number
+};
+
+// With `discard`, standard error goes to /dev/null while it exists: the sweep judges results and
+// the device, and the diagnostics of thousands of runs would cost more than the runs (buffered,
+// they cost one write of 2 MiB at a time). Without it (one cut replayed) they are kept.
 class StderrDiscarded {
  public:
-  StderrDiscarded() : saved_(dup(2)) {
+  explicit StderrDiscarded(bool discard) : saved_(discard ? dup(2) : -1) {
+    if (!discard) return;
     std::fflush(stderr);
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null_fd, 2);
@@ -46,6 +92,7 @@
   }
   ~StderrDiscarded() {
     std::fflush(stderr);
+    if (saved_ < 0) return;
     dup2(saved_, 2);
     close(saved_);
   }
@@ -55,6 +102,38 @@
  private:
   int saved_;
 };
+
+TEST(ReplayedCut, TakesOnlyAWholeTransferNumber) {
+  EXPECT_EQ(ParseTransferNumber("1"), 1u);
+  EXPECT_EQ(ParseTransferNumber("20000"), 20000u);
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "99999999999999999999999"}) {
+    EXPECT_EQ(ParseTransferNumber(text), 0u) << "'" << text << "'";
+    EXPECT_FALSE(Replay(text).Valid()) << "'" << text << "'";
+  }
+}
+
+TEST(ReplayedCut, NarrowsOnlyTheRangeThatHoldsIt) {
+  const Replay replay("11");  // index 10
+  ASSERT_TRUE(replay.Valid());
+  size_t first = 10, end = 20;
+  EXPECT_TRUE(replay.Narrow(&first, &end));
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(end, 11u);
+  first = 0, end = 10;
+  EXPECT_FALSE(replay.Narrow(&first, &end));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(end, 10u);
+  first = 11, end = 20;
+  EXPECT_FALSE(replay.Narrow(&first, &end));
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(end, 20u);
+  const Replay none(nullptr);
+  EXPECT_FALSE(none.Asked());
+  EXPECT_TRUE(none.Valid());
+  EXPECT_TRUE(none.Narrow(&first, &end));
+  EXPECT_EQ(first, 11u);
+  EXPECT_EQ(end, 20u);
+}
 
 class PowerCutSweep : public testing::TestWithParam<int> {};
 
@@ -66,15 +145,20 @@
   InitCPLDDevice(5, 0x40);
 
   const size_t cuts = Sequence().size() + 1;
-  const size_t first = cuts * GetParam() / kChunks;
-  const size_t end = cuts * (GetParam() + 1) / kChunks;
+  size_t first = cuts * GetParam() / kChunks;
+  size_t end = cuts * (GetParam() + 1) / kChunks;
+  const Replay replay(std::getenv(kReplayVariable));
+  ASSERT_TRUE(replay.Valid()) << kReplayVariable << " holds no transfer number";
+  if (!replay.Narrow(&first, &end)) {
+    GTEST_SKIP() << "only the cuts before transfers " << first + 1 << " to " << end << " are here";
+  }
   size_t runs = 0;
   size_t survived = 0;
   const auto start = std::chrono::steady_clock::now();
-  const StderrDiscarded discarded;
+  const StderrDiscarded discarded(!replay.Asked());
   const output_capture::BufferedStderr buffered;
   for (size_t index = first; index < end; ++index) {
-    if (!Swept(index)) continue;
+    if (!replay.Asked() && !Swept(index)) continue;
     ++runs;
     SCOPED_TRACE(testing::Message() << "power cut before transfer " << index + 1);
     virtual_clock::Reset();
@@ -200,13 +284,18 @@
     sim::Attach(nullptr);
   }
   const size_t cuts = total + 1;
-  const size_t first = cuts * GetParam() / kRecoveryChunks;
-  const size_t end = cuts * (GetParam() + 1) / kRecoveryChunks;
+  size_t first = cuts * GetParam() / kRecoveryChunks;
+  size_t end = cuts * (GetParam() + 1) / kRecoveryChunks;
+  const Replay replay(std::getenv(kReplayVariable));
+  ASSERT_TRUE(replay.Valid()) << kReplayVariable << " holds no transfer number";
+  if (!replay.Narrow(&first, &end)) {
+    GTEST_SKIP() << "only the cuts before transfers " << first + 1 << " to " << end << " are here";
+  }
   size_t runs = 0, untouched = 0, restored = 0;
-  const StderrDiscarded discarded;
+  const StderrDiscarded discarded(!replay.Asked());
   const output_capture::BufferedStderr buffered;
   for (size_t index = first; index < end; ++index) {
-    if (!Sampled(index, cuts, {read_transfers})) continue;
+    if (!replay.Asked() && !Sampled(index, cuts, {read_transfers})) continue;
     ++runs;
     SCOPED_TRACE(testing::Message() << "power cut before transfer " << index + 1);
     virtual_clock::Reset();
@@ -286,13 +375,18 @@
     sim::Attach(nullptr);
   }
   const size_t cuts = recovery_transfers + 1;
-  const size_t first = cuts * GetParam() / kRecoveryChunks;
-  const size_t end = cuts * (GetParam() + 1) / kRecoveryChunks;
+  size_t first = cuts * GetParam() / kRecoveryChunks;
+  size_t end = cuts * (GetParam() + 1) / kRecoveryChunks;
+  const Replay replay(std::getenv(kReplayVariable));
+  ASSERT_TRUE(replay.Valid()) << kReplayVariable << " holds no transfer number";
+  if (!replay.Narrow(&first, &end)) {
+    GTEST_SKIP() << "only the cuts before transfers " << first + 1 << " to " << end << " are here";
+  }
   size_t runs = 0;
-  const StderrDiscarded discarded;
+  const StderrDiscarded discarded(!replay.Asked());
   const output_capture::BufferedStderr buffered;
   for (size_t index = first; index < end; ++index) {
-    if (!Sampled(index, cuts, {})) continue;
+    if (!replay.Asked() && !Sampled(index, cuts, {})) continue;
     ++runs;
     SCOPED_TRACE(testing::Message() << "recovery cut before transfer " << index + 1);
     virtual_clock::Reset();
@@ -340,7 +434,13 @@
     sim::Attach(nullptr);
   }
   size_t runs = 0;
-  for (size_t index = 0; index <= erase_transfers; ++index) {
+  size_t first = 0, end = erase_transfers + 1;
+  const Replay replay(std::getenv(kReplayVariable));
+  ASSERT_TRUE(replay.Valid()) << kReplayVariable << " holds no transfer number";
+  if (!replay.Narrow(&first, &end)) {
+    GTEST_SKIP() << "only the cuts before transfers " << first + 1 << " to " << end << " are here";
+  }
+  for (size_t index = first; index < end; ++index) {
     SCOPED_TRACE(testing::Message() << "cut before transfer " << index + 1);
     ++runs;
     virtual_clock::Reset();
@@ -357,6 +457,7 @@
     ASSERT_FALSE(device.state().done_fuse);
     ASSERT_FALSE(device.state().done);
   }
+  if (replay.Asked()) return;  // the summary speaks of every cut
   std::printf("erase of a restore with nothing to restore cut before each of its %zu transfers "
               "and after: %zu runs, all erased with DONE clear after the erase again\n",
               erase_transfers, runs);
